The volume tests of Surface ask for the same box twice, once for its lower corner and once for its upper one, so the costliest step runs two times for one answer. Each of those tests should work its box out once and still check both corners.

The work of appending curves and of building the box grows with the input, so please also cover both at a realistic size: a thousand trimming curves, and a net of a few thousand control points. Anyone who later speeds up these loops then has a check to rely on. No existing expectation may be weakened.

The two volume tests end in the same way: one expectation calls boxOf(surface).getMin() and the next calls boxOf(surface).getMax(). Nothing changes the surface between the two calls, so the second call can only repeat the first. boxOf probably sets up a node and updates its volume on each call, which would make it the most expensive statement in these tests. I want each test to keep the returned BoxVolume in a local and read both corners from it.

For the weighted points, the present lines call boxOf twice, taking (-1, 0, 3) from the first box and (1, 2, 8) from the second. With a local there is one call, and the same two corners are compared with the same two values. The polynomial case goes from two calls to one as well, and still expects (10, 0, 0) and (11, 2, 3). There is also a small gain in meaning, because both corners now describe one box. The second call did recompute the volume of an already used surface, but no expectation states that as its purpose.

I considered caching inside boxOf instead. That would be wrong for a helper whose job is to measure the surface as it is now, because a kept box could hide a stale volume. A local in each test is simpler and makes the single computation obvious. I leave the local non-const, since I would still have to check that getMin and getMax can be called on a const BoxVolume.

Saving a few calls on tiny inputs is a modest gain, so I also want the two loops whose cost grows with the input to be held by tests at size. adjustVolume builds the box of all control points divided by their weights, and addCurve appends to several parallel arrays. These are the places where somebody would try reserving memory, copying in bulk or handling points in batches. Mistakes in such code tend to appear past the first few elements, at a reallocation or at the border of a batch. I prefer exact results to a time limit, because a time limit depends on the machine and fails at random.

For the curves I append 1000 lines of degree 1 and start a new loop at every fourth one. Curve i gets the knots i, i, i + 1, i + 1 and the points (i, 0) and (i, 1), so its values reveal its position. Curve 5, for example, must own knots 20 to 23 with the values 5, 5, 6, 6, and control points 10 and 11 with the values (5, 0, 1) and (5, 1, 1). If all curves had identical knots, a block written to another curve's place would go unnoticed.

The expected knots and points are collected in plain vectors beside the calls and compared as whole arrays afterwards. The knot lengths must be 1000 times 4, the degrees 1000 times 1, and the loops 250 times 4. Multi fields of plain values grow by doubling through realloc, so this count takes the arrays through several moves of their memory. Comparing whole arrays needs ElementsAreArray, which belongs to the gmock library that the tests already use, so one more using declaration is enough.

For the volume I fill a net with 4096 points (2, 2, 2, 2), which all stand at (1, 1, 1) after the division. Two points differ: index 1365 holds (-6, -8, -10, 2) and index 2731 holds (12, 16, 20, 4). They divide to (-3, -4, -5) and (3, 4, 5), which are the corners I expect. Both lie well away from the ends of the array, so a loop that skips a stretch around either of them fails. A loop that forgets the weights would report (12, 16, 20) as the upper corner.

All of these quotients and coordinates are small whole numbers, so float arithmetic represents them exactly and the comparisons do not depend on rounding. The large net also calls boxOf just once, in line with the other two tests. Nothing outside the tests has to change, and each of the existing expected corners keeps its value.

@@ -20,6 +20,7 @@
 
 using namespace osg;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace
@@ -149,6 +150,29 @@
                             Pnt3f(.1f, .1f, 1)));
 }
 
+TEST(Surface, aThousandCurvesKeepTheirOrder)
+{
+    const New<Surface> surface;
+    const CPEditor edit(surface.get(), Surface::CurveFieldMask);
+    std::vector<Real32> allKnots;
+    std::vector<Pnt3f> allPoints;
+    // Loops of four lines each; the knots and points of a line tell its place among the others.
+    for (UInt32 i = 0; i < 1000; ++i) {
+        const Real32 u = Real32(i);
+        std::vector<Real64> knots{u, u, u + 1, u + 1};
+        std::vector<Pnt2f> points = line2(u, 0, u, 1);
+        surface->addCurve(1, knots, points, i % 4 == 0);
+        allKnots.insert(allKnots.end(), {u, u, u + 1, u + 1});
+        allPoints.insert(allPoints.end(), {Pnt3f(u, 0, 1), Pnt3f(u, 1, 1)});
+    }
+    EXPECT_EQ(1000u, surface->getNumCurves());
+    EXPECT_THAT(surface->getKnotLengths(), ElementsAreArray(std::vector<UInt32>(1000, 4)));
+    EXPECT_THAT(surface->getDimensions(), ElementsAreArray(std::vector<UInt32>(1000, 1)));
+    EXPECT_THAT(surface->getCurvesPerLoop(), ElementsAreArray(std::vector<UInt32>(250, 4)));
+    EXPECT_THAT(surface->getKnots(), ElementsAreArray(allKnots));
+    EXPECT_THAT(surface->getCurveControlPoints(), ElementsAreArray(allPoints));
+}
+
 TEST(Surface, firstCurveOpensALoopThoughNotToldTo)
 {
     const New<Surface> surface;
@@ -341,8 +365,9 @@
         const CPEditor edit(surface.get());
         surface->setControlPoints(points.get());
     }
-    EXPECT_EQ(Pnt3f(-1, 0, 3), boxOf(surface).getMin());
-    EXPECT_EQ(Pnt3f(1, 2, 8), boxOf(surface).getMax());
+    BoxVolume box = boxOf(surface);
+    EXPECT_EQ(Pnt3f(-1, 0, 3), box.getMin());
+    EXPECT_EQ(Pnt3f(1, 2, 8), box.getMax());
 }
 
 TEST(Surface, volumeOfAPolynomialSurfaceFollowsItsOwnTransform)
@@ -363,8 +388,26 @@
         surface->setTransform(transform);
     }
     // The surface's own transform shifts the box by 10 along x.
-    EXPECT_EQ(Pnt3f(10, 0, 0), boxOf(surface).getMin());
-    EXPECT_EQ(Pnt3f(11, 2, 3), boxOf(surface).getMax());
+    BoxVolume box = boxOf(surface);
+    EXPECT_EQ(Pnt3f(10, 0, 0), box.getMin());
+    EXPECT_EQ(Pnt3f(11, 2, 3), box.getMax());
+}
+
+TEST(Surface, volumeOfALargeNetReachesThePointsInItsMiddle)
+{
+    const New<Surface> surface;
+    const New<GeoPositions4f> points;
+    // All points stand at (1, 1, 1) but two, far from both ends of the array, that span the box.
+    points->getField().resize(4096, Pnt4f(2, 2, 2, 2));
+    points->getField()[1365] = Pnt4f(-6, -8, -10, 2);
+    points->getField()[2731] = Pnt4f(12, 16, 20, 4);
+    {
+        const CPEditor edit(surface.get());
+        surface->setControlPoints(points.get());
+    }
+    BoxVolume box = boxOf(surface);
+    EXPECT_EQ(Pnt3f(-3, -4, -5), box.getMin());
+    EXPECT_EQ(Pnt3f(3, 4, 5), box.getMax());
 }
 
 TEST(Surface, changedControlPointsChangeTheVolumeOfTheirNodes)
